Let a build choose where handle numbering starts, by defining ZOTAV_FIRST_HANDLE_VALUE. Numbering always starts at 1001 today, so no practical test can reach the point where handle values run out. Ordinary builds must keep 1001, and unsuitable starts must fail to compile.

FIRST_HANDLE_VALUE is a fixed constexpr of 1001, and next_handle_value starts from it. handle_issue counts up by one per record and returns 0 once next_handle_value reaches HANDLE_SENTINEL, which service.h sets to 1234567891. A process therefore has to issue more than 1.2 billion handles before that return runs. Callers do depend on it: the statement code tests for a zero handle before it inserts the value into the session's active list. That failure path is practically out of reach for a test.

I want the starting number to be a compile-time option with 1001 as its default. A key in the settings file would be the wrong place, because an administrator has no reason to shorten the numbering, and the settings table is held to the sample file and the documentation by a test. An extra argument on one of the handle functions would change a declaration that other files share. A macro with a default stays local to this code and costs nothing at run time, and handle_issue keeps its logic.

The option must not weaken what the present comment promises, namely that values stay above small integers a careless client might send. I therefore keep 1001 as a lower bound and check it with a static_assert, which also requires the start to lie below HANDLE_SENTINEL. The assertion tests the macro itself before it is converted to int32_t, so an oversized number is rejected instead of being narrowed first. The macro is parenthesised there, so an expression such as HANDLE_SENTINEL - 3 also works.

Without the option, the first handle is 1001 and the second is 1002, as now. With ZOTAV_FIRST_HANDLE_VALUE set to 1234567888, the present code ignores the macro and still issues 1001, while the new code issues 1234567888, 1234567889 and 1234567890 and then returns 0. A start of 5 or of 1234567891 stops the compilation. A test should pin the default start in a normal build, and the three values followed by 0 in a build with the high start. How session creation reacts to a zero handle still has to be checked, and such a build makes that possible.

@@ -26,7 +26,18 @@
 }
 
 // Values start above small integers that a careless client might send by mistake.
-constexpr int32_t FIRST_HANDLE_VALUE = 1001;
+constexpr int32_t LOWEST_FIRST_VALUE = 1001;
+
+// A build option: the first value issued. Numbering that starts at 1001 never runs out within a
+// test; a build with -DZOTAV_FIRST_HANDLE_VALUE=1234567888 has three values to give, so that what
+// happens after the last one can be tried.
+#ifndef ZOTAV_FIRST_HANDLE_VALUE
+#define ZOTAV_FIRST_HANDLE_VALUE 1001
+#endif
+static_assert((ZOTAV_FIRST_HANDLE_VALUE) >= LOWEST_FIRST_VALUE &&
+                  (ZOTAV_FIRST_HANDLE_VALUE) < HANDLE_SENTINEL,
+              "ZOTAV_FIRST_HANDLE_VALUE must be at least 1001 and below HANDLE_SENTINEL");
+constexpr int32_t FIRST_HANDLE_VALUE = ZOTAV_FIRST_HANDLE_VALUE;
 int32_t next_handle_value = FIRST_HANDLE_VALUE;
 
 void *lookup(int32_t handle, HandleKind kind) {
@@ -39,6 +50,7 @@
 }  // namespace
 
 int32_t handle_issue(HandleKind kind, void *record, SessionRecord *session) {
+  // Every value is used up; a build with a high ZOTAV_FIRST_HANDLE_VALUE gets here soon.
   if (next_handle_value >= HANDLE_SENTINEL) return 0;
   int32_t value = next_handle_value++;
   handle_table()[value] = HandleEntry{kind, record, session};
